The match HUD's words are laid out for ordinary window shapes only. In a tall, narrow window the big hand-over banner is sized by the height alone and can run past both sides, and the numbers under the bars stop shrinking at a minimum size, so they spill over their panels into each other. On a very wide, low window, such as a 32:9 desktop, the numbers sit so low that their bottoms are cut off. The player should be able to read these words in such windows too. Ordinary window shapes should keep their present look.

The layout places everything in hundredths of the window, sx across and sy down, and picks character sizes from the same units. That works near 16:9, where width and height grow together. It fails when one of the two is much smaller than the other, because nothing compares the finished words with the space they have.

Such windows are within reach of a player. The windowed mode starts at 1280x720 and can be resized freely, and the default borderless mode takes the desktop's size, which on a super-ultrawide monitor is 32:9. So both extremes are worth handling.

The first cause is the size itself. The Banner line is given the larger of 16 and 6 sy, which does not look at the width at all. The small size does look at the width through 1.3 sx, but it has a floor of 10, and the large size has a floor of 12. Below the floor the columns keep closing up while the letters stay as they are. recentre then measures the words with getLocalBounds, but uses the result only to set the origin, so an overlong line is centred neatly and overflows on both sides.

Take a window of 360x800, so sx is 3.6 and sy is 8. The small size is 10, since 1.3 sx is only 4.68. A reading such as "resets 2/2", the form ofLimit builds, has ten characters. If I assume 0.55 of the character size per character, it is 55 pixels wide, or 57 with the rim. The bars are 15 sx apart, which is 54 pixels, and each panel is 13 sx wide, about 47 pixels. The number is wider than its panel and wider than the distance to the next number.

In the same window the banner gets a size of 48. A message of fourteen capitals at about 0.6 of the size per character is 403 pixels, or 411 with the rim, in a window 360 pixels wide. Roughly 25 pixels are lost on each side, and the dark box behind it, which adds 0.45 of the character size per side, is wider still.

The second cause is vertical. numbersY is the bar's height plus 2 sx, 0.4 sy and 0.6 of the small size, with no upper limit. At 3840x1080 that is 972 + 76.8 + 4.32 + 15, about 1068, for a small size of 25. The capitals are centred on that height and recentre puts the origin at 0.62 of the size. SFML sets the baseline one character size down, so the baseline falls near 1077.5. The tails of letters such as p, and the rim below them, then go past 1080.

For the width I want to shrink the words after measuring them, not guess a better formula. A formula in sx would need an assumption about the font and about the longest text of each line, and the pause line can even name a different destination. Measuring asks the font directly. The place for it is recentre, which already holds the bounds and which layout calls again for the words on show.

The fitting compares the measured width with the room for that line. Numbers get the 12 sx of their bar, the role and the blocks get 11 sx inside their panel, and the messages get 98 sx. For the messages the padding of the box counts as well, because a box that sticks out of the window looks just as broken as the text. When the words are too wide, the character size is scaled by room over width, rounded down and lowered by at least one, then measured again. Rounding down usually settles it in one step, and the forced decrease guarantees that the loop ends, at size 1 at the latest.

I considered setScale on the sf::Text, which needs no loop. It would stretch glyphs rasterised at another size and blur small digits, which are exactly the ones in trouble. It would also leave getCharacterSize reporting a size that drawBacked would then use for a box padding that is too large. A real character size keeps the origin, the rim and the padding consistent.

Whether the size should grow back when shorter words arrive needs a decision. If every change of words started again from the full size, a running number in a tight column would change size as its digits change, which is distracting. So fitting only ever lowers the size, and layout, through place, restores the full size before fitting again. A line that once held long words therefore stays a little smaller until the next layout, and neighbouring numbers may differ slightly in size. I accept both, since they only occur where the words did not fit.

With the new rule the 360x800 number has 43.2 pixels of room. 10 * 43.2 / 57 gives 7 after rounding down, and at that size the words take about 40.5 pixels. The banner with its box takes about 454 pixels against 352.8 of room, so its size falls from 48 to 37, where it takes about 350. Both now fit, under the same assumed character widths.

For the height a limit is enough: numbersY may not go below the window's bottom minus 0.75 of the small size. Under the centre line there are 0.38 of the size down to the baseline, a bit over 0.2 for the tails and about a twelfth for the rim, so 0.75 covers them with a little to spare. At 3840x1080 the numbers move from 1068 to 1061. The bottom of the icon is at 972 + 76.8, about 1049, so the digits still start below it. On even wider shapes they would climb onto the icon, where the dark rim should keep them readable.

Ordinary shapes must not move. At 1280x720 the present numbersY is about 686 and the limit is 708, so the present value wins. The small size is 16 there, and "resets 2/2" takes about 91 pixels of the 153.6 available. The columns now have names, because the panels and the room must agree. The panel arithmetic uses the same values in the same order, so the rectangles do not change. Rim and box padding become shared helpers because the fitting needs the same values that place and drawBacked use.

recentre receives only a Slot, and its declaration should stay as it is, so I derive the line from the slot's position in m_slots. That holds as long as every slot passed in is an element of that array, which the class's private use of it makes safe. Without a font recentre still returns at once, so nothing is measured in that case.

A test should load a real font and check getBounds. At 360x800 the number lines should stay apart from each other and inside getPanels, and the banner should lie within the window. At 3840x1080 the bottom of each number should be no lower than 1080. It is also worth laying out narrow and then wide again, to pin down that the lines regain their full size, and comparing 1280x720 before and after to show that nothing moves there.

@@ -20,6 +20,17 @@
 /// and numbers and from the bars' grey rims; a lit one shows its glow faintly.
 const sf::Color PanelColor{0, 0, 0, 225};
 
+// The columns along the bottom, in hundredths of the window's width: the role and the blocks, then
+// the five bars. The panels and the room for the words both follow from these.
+constexpr float RoleMiddle = 7.0f;
+constexpr float RoleReach = 6.0f;
+constexpr float FirstBarMiddle = 20.0f;
+constexpr float BarStep = 15.0f;
+constexpr float BarReach = 6.0f;
+constexpr float PanelPad = 0.5f;
+/// What a message over the map leaves free at each side of the window, in the same hundredths.
+constexpr float MessageMargin = 1.0f;
+
 sf::Color roleColor(StrategyType role)
 {
     return role == StrategyType::Runner ? PaletteBlue : PaletteAmber;
@@ -28,6 +39,69 @@
 std::string ofLimit(const char* label, int value, int limit)
 {
     return std::string(label) + " " + std::to_string(value) + "/" + std::to_string(limit);
+}
+
+float barMiddle(int bar, float sx)
+{
+    return FirstBarMiddle * sx + BarStep * sx * static_cast<float>(bar);
+}
+
+/// The thickness of the dark rim around letters of this size.
+float rimFor(unsigned size)
+{
+    return std::max(1.0f, static_cast<float>(size) / 12.0f);
+}
+
+/// How far the box behind a message reaches past its words at each side.
+float boxPadFor(unsigned size)
+{
+    return 0.45f * static_cast<float>(size);
+}
+
+/// The messages over the map are drawn on a box of their own, the other lines on the panels.
+bool isBacked(HudText::Line line)
+{
+    return line == HudText::Banner || line == HudText::Reason || line == HudText::ResetNote ||
+           line == HudText::Paused;
+}
+
+/// The width a line may take in a window this wide: its panel for the lines along the bottom,
+/// nearly the whole window for a message with its box.
+float roomFor(HudText::Line line, float windowWidth)
+{
+    const float sx = windowWidth / 100.0f;
+    if (isBacked(line))
+    {
+        return (100.0f - 2.0f * MessageMargin) * sx;
+    }
+    if (line == HudText::Role || line == HudText::Blocks)
+    {
+        return 2.0f * (RoleReach - PanelPad) * sx;
+    }
+    return 2.0f * BarReach * sx;
+}
+
+/// The width the words take as they are now, with their box when they have one.
+float widthTaken(const sf::Text& text, bool backed)
+{
+    const float pads = backed ? 2.0f * boxPadFor(text.getCharacterSize()) : 0.0f;
+    return text.getLocalBounds().width + pads;
+}
+
+/// Makes the letters smaller until the words fit the room; words that fit stay as they are.
+void shrinkToFit(sf::Text& text, float room, bool backed)
+{
+    unsigned size = text.getCharacterSize();
+    float taken = widthTaken(text, backed);
+    while (taken > room && size > 1)
+    {
+        // The width goes nearly with the size; one less at least, so that the loop ends.
+        const unsigned scaled = static_cast<unsigned>(static_cast<float>(size) * room / taken);
+        size = std::max(1u, std::min(size - 1, scaled));
+        text.setCharacterSize(size);
+        text.setOutlineThickness(rimFor(size));
+        taken = widthTaken(text, backed);
+    }
 }
 } // namespace
 
@@ -68,18 +142,21 @@
     const unsigned small = static_cast<unsigned>(std::max(10.0f, std::min(2.4f * sy, 1.3f * sx)));
     const unsigned large = static_cast<unsigned>(std::max(12.0f, std::min(3.4f * sy, 1.8f * sx)));
     const float barY = 90.0f * sy;
-    const float numbersY = barY + 2.0f * sx + 0.4f * sy + 0.6f * static_cast<float>(small);
+    // In a very wide, low window the icons reach almost to the bottom edge: the numbers then stay
+    // high enough for the tails of their letters and the rim to show.
+    const float numbersY = std::min(barY + 2.0f * sx + 0.4f * sy + 0.6f * static_cast<float>(small),
+                                    size.y - 0.75f * static_cast<float>(small));
     for (int i = 0; i < 5; ++i)
     {
-        place(static_cast<Line>(Time + i), 20.0f * sx + 15.0f * sx * static_cast<float>(i), numbersY, small,
-              PaletteWhite);
-    }
-    place(Role, 7.0f * sx, barY, large, PaletteAmber);
-    place(Blocks, 7.0f * sx, numbersY, small, PaletteWhite);
+        place(static_cast<Line>(Time + i), barMiddle(i, sx), numbersY, small, PaletteWhite);
+    }
+    place(Role, RoleMiddle * sx, barY, large, PaletteAmber);
+    place(Blocks, RoleMiddle * sx, numbersY, small, PaletteWhite);
     // Below the strip along the top, when the match shows one.
     const float reasonY = std::max(7.0f * sy, m_topInset + 4.0f * sy);
     place(Reason, 50.0f * sx, reasonY, large, ReasonColor);
     place(ResetNote, 50.0f * sx, reasonY + 7.0f * sy, large, NoteColor);
+    // As large as the height allows; recentre() makes it smaller where the window is too narrow.
     place(Banner, 50.0f * sx, std::max(25.0f * sy, reasonY + 15.0f * sy),
           static_cast<unsigned>(std::max(16.0f, 6.0f * sy)), PaletteAmber);
     // Below the Runner's neighbours and above the bars, clear of the banner.
@@ -89,7 +166,7 @@
     // One panel for the role and the blocks left, one for each bar with its icon and number.
     m_panels.clear();
     m_panelBatch.clear();
-    const float pad = 0.5f * sx;
+    const float pad = PanelPad * sx;
     const float top = barY - 2.0f * sx - pad;
     const float bottom = std::min(size.y, numbersY + static_cast<float>(small) + pad);
     const auto addPanel = [&](float left, float right)
@@ -99,11 +176,11 @@
         m_panels.push_back(panel);
         m_panelBatch.addQuad(panel, PanelColor);
     };
-    addPanel(1.0f * sx, 13.0f * sx);
+    addPanel((RoleMiddle - RoleReach) * sx, (RoleMiddle + RoleReach) * sx);
     for (int i = 0; i < 5; ++i)
     {
-        const float middle = 20.0f * sx + 15.0f * sx * static_cast<float>(i);
-        addPanel(middle - 6.0f * sx - pad, middle + 6.0f * sx + pad);
+        const float middle = barMiddle(i, sx);
+        addPanel(middle - BarReach * sx - pad, middle + BarReach * sx + pad);
     }
 
     for (sf::RectangleShape* box : {&m_bannerBox, &m_reasonBox, &m_noteBox, &m_pausedBox})
@@ -113,7 +190,7 @@
     m_dim.setSize(size);
     m_dim.setPosition(0.0f, 0.0f);
     m_dim.setFillColor(sf::Color(0, 0, 0, 170));
-    // The words shown keep their centre at the new size.
+    // The words shown keep their centre and are fitted anew, from the full size place() gave them.
     for (Slot& slot : m_slots)
     {
         if (!slot.words.empty())
@@ -130,7 +207,7 @@
     slot.text.setFillColor(color);
     // A dark rim keeps white digits readable over white platforms.
     slot.text.setOutlineColor(PaletteDark);
-    slot.text.setOutlineThickness(std::max(1.0f, static_cast<float>(size) / 12.0f));
+    slot.text.setOutlineThickness(rimFor(size));
     slot.text.setPosition(std::round(x), std::round(y));
 }
 
@@ -161,6 +238,10 @@
     {
         return;
     }
+    // Words too wide for their place get smaller letters. A line only shrinks here, and layout()
+    // gives it its full size back, so a running number does not change size with its digits.
+    const Line line = static_cast<Line>(&slot - m_slots.data());
+    shrinkToFit(slot.text, roomFor(line, static_cast<float>(m_window.getSize().x)), isBacked(line));
     // Centred on the width of the words and on the height of the font's capitals, so a line
     // keeps its height whatever letters it holds.
     const sf::FloatRect bounds = slot.text.getLocalBounds();
@@ -280,7 +361,7 @@
 void HudText::drawBacked(const Slot& slot, sf::RectangleShape& box)
 {
     const sf::FloatRect bounds = slot.text.getGlobalBounds();
-    const float pad = 0.45f * static_cast<float>(slot.text.getCharacterSize());
+    const float pad = boxPadFor(slot.text.getCharacterSize());
     box.setPosition(std::round(bounds.left - pad), std::round(bounds.top - pad * 0.6f));
     box.setSize({std::round(bounds.width + 2.0f * pad), std::round(bounds.height + 1.2f * pad)});
     m_window.draw(box);
